The roll test for the carrier only ever presses A. Its own comment says that A and D both roll a craft that is not hovering, and that both strafe in the hover, yet D could do nothing, or roll the wrong way, and the suite would stay green. The hover check is also one-sided, because it misses a roll to the right while A is held.

Please cover D in the hover and off it, including the side it rolls to, and make the hover check catch a roll to either side. What is checked for A today must stay checked.

The comment above the roll test states a rule about two keys: A and D roll a flying craft that is not hovering, and in its hover they strafe. The test under it presses only A, with and without Shift. If D were unbound, or bound to the same side as A, nothing here would fail. That is the main gap I want to close.

The second weakness is in how the roll is measured. The step computes `roll` as `-c->roll_input`, so a roll to A's side counts as positive, and each phase keeps the largest value with `std::max`. This suits the phases where a roll is expected. It does not suit the hover phase, where the claim is that there is no roll, because a maximum that starts at 0 ignores every negative value.

A concrete case shows the difference. Suppose that A in the hover wrongly sets `roll_input` to 500. Then `roll` is -500, `std::max(0, -500)` stays 0, and `ASSERT_EQ(hover_roll, 0)` passes on a carrier that is rolling. If the hover phase takes `std::abs(roll)` instead, `hover_roll` becomes 500 and the assertion fails, as it should. With the correct behaviour `roll_input` is 0, and both versions record 0.

For D I need the same flight with another key and the opposite sign. The flight is most of the test: wait until call 200, hold the key for ten calls, hold W until `vtol_mode` is 0, then hold the key again for twenty calls and compare the up axis. Copying all that for one key would leave two timelines that have to be kept in step by hand, so I prefer one flight that takes the key as a parameter.

I put the results into a small struct, `roll_flight`, with a member function `fly` that runs the step. The fields keep the names the test's locals have now, so the bookkeeping in the step still reads the same. The function takes the session from the caller, because `ASSERT_TRUE` on `session.open` returns from the function it stands in. Keeping it in the test body means that a window that cannot be made still ends the test at once.

The sign becomes the parameter `side`, which is -1 for A and 1 for D, and `roll` becomes `side * c->roll_input`. For A this is the same number as today, so the expected 500 stays as it is. For D a `roll_input` of 500 gives 500, while a D that rolled to A's side would give -500. The maximum would then stay at 0 and `EXPECT_EQ(d.plain_roll, 500)` would fail. The check therefore covers both the strength and the direction of the input.

The alternative is to store signed inputs and expect -500 for A and 500 for D. That would need a helper that picks the stronger of two signed numbers, and it would change both expectations of 500 for A. Multiplying by the side once keeps the existing maxima for the Shift phase and the phase off the hover, and only the hover phase needs the absolute value.

Shift needs some care. The comment promises only that Shift+A rolls in the hover, and it says nothing about Shift+D. The D flight should not assert a rule that is not written down, and it should not press a combination whose effect I have not checked. So `with_shift` decides whether the Shift phase presses anything. The A flight passes true and keeps its check of 500, and the D flight passes false and does not look at `shift_roll`.

Without Shift, the D flight still lets go of its key at call 210 and presses W at call 220, just as the A flight does. I keep that ten-call gap instead of shortening it, so that both flights share the same call numbers. It also means that D is well released before W starts to take the carrier off its hover, so the two phases cannot run into each other.

The D flight starts its last phase level, whereas the A flight has already rolled under Shift+A by then. This makes no difference to the angle check, because `up_before` is taken at the call where the carrier is first found off its hover, and `up_after` twenty calls later. The 5 degree threshold should suit D as well as A, since the hold is equally long and the input equally strong. This assumes that the carrier rolls equally fast to both sides, which is probably so.

I considered checking the direction on the up axis too, and not only on the input. `degrees_between` returns an unsigned angle, so it shows that the carrier rolled but not to which side. A signed check would have to rely on how the sign of `roll_input` maps to a rotation of the axes, and nothing in this test establishes that. I leave the direction to `roll_input` and let the angle show that the hull follows.

The guards against an empty flight carry over. `hover_roll` starts at -1 and goes to 0 only if `vtol_mode` is 1 at call 200, so a carrier that is not hovering, or a flight that ends early because `player_craft` is null, fails the first assertion. `off_hover_at` starts at 0 and is asserted before the results of the last phase are read. In the D test both are `ASSERT` checks as well, so the up axes are compared only after they have been filled.

Besides the test bodies, two small things change. `std::abs` on an int is declared in `<cstdlib>`, so I include that header instead of relying on what `<cmath>` brings along. The opening comment describes what the file covers, so it should mention A and D as well.

The A test should pin what it pins now: no roll alone in the hover, 500 with Shift there, 500 off the hover, and a hull that turns by more than 5 degrees. Its hover check becomes stricter, since it now rejects a roll to either side. The D test should pin no roll in the hover, a roll input of 500 to the opposite side off it, and the same movement of the hull. Its name says both halves, so that a failure reads clearly in the test output.

@@ -1,13 +1,14 @@
 // The commander's carrier answers the helm as the programs fly it: the
 // bridge career's carrier, once its arrival is over, rolls while the player
 // holds an arrow key, yaws with Q, and the thrust key drives it along its
-// new heading.
+// new heading. Off its hover A and D roll it, each to its own side.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/window.h"
 #include "tests/builds/demo_session.h"
@@ -88,51 +89,85 @@
 
 // A and D roll a flying craft that is not hovering; in its hover they
 // strafe and Shift+A rolls. The carrier at rest hovers, and W takes it off.
-TEST(CarrierHelm, AOffItsHoverAndShiftAInItRollTheCarrier) {
-    test_support::demo_session session;
-    ASSERT_TRUE(session.open(test_support::demo_session::on_the_bridge("roll")));
-    int hover_roll = -1, shift_roll = 0, plain_roll = 0, off_hover_at = 0;
+// One such flight with either key, its roll input counted positive to the
+// side the key rolls to.
+struct roll_flight {
+    // The strongest roll input with the key alone in the hover (-1: the
+    // carrier did not hover), with Shift there, and alone off the hover.
+    int hover_roll = -1, shift_roll = 0, plain_roll = 0;
+    // The call that found the carrier off its hover, 0 none.
+    int off_hover_at = 0;
+    // The up axis at that call and once the key was held after it.
     vec3d up_before, up_after;
+
+    // `side` is the sign of the key's roll input: -1 for A, 1 for D.
+    void fly(test_support::demo_session& session, SDL_Scancode key, int side, bool with_shift);
+};
+
+void roll_flight::fly(test_support::demo_session& session, SDL_Scancode key, int side, bool with_shift) {
     session.fly([&](int call) {
         const player_ship* c = player_craft;
         if (!c) return false;
-        const int roll = -c->roll_input;
-        // In the hover: A, then Shift+A, 10 frames each.
+        const int roll = side * c->roll_input;
+        // In the hover: the key alone, then with Shift if asked, 10 frames each.
         if (call == 200) {
             hover_roll = c->vtol_mode == 1 ? 0 : -1;
-            test_support::push_key_event(SDL_SCANCODE_A, true);
+            test_support::push_key_event(key, true);
         }
-        if (call > 200 && call <= 210 && hover_roll >= 0) hover_roll = std::max(hover_roll, roll);
+        // No roll is expected here, so one to either side counts.
+        if (call > 200 && call <= 210 && hover_roll >= 0) hover_roll = std::max(hover_roll, std::abs(roll));
         if (call == 210) {
-            test_support::push_key_event(SDL_SCANCODE_A, false);
-            test_support::push_key_event(SDL_SCANCODE_LSHIFT, true);
-            test_support::push_key_event(SDL_SCANCODE_A, true, KMOD_LSHIFT);
+            test_support::push_key_event(key, false);
+            if (with_shift) {
+                test_support::push_key_event(SDL_SCANCODE_LSHIFT, true);
+                test_support::push_key_event(key, true, KMOD_LSHIFT);
+            }
         }
         if (call > 211 && call <= 220) shift_roll = std::max(shift_roll, roll);
         if (call == 220) {
-            test_support::push_key_event(SDL_SCANCODE_A, false, KMOD_LSHIFT);
-            test_support::push_key_event(SDL_SCANCODE_LSHIFT, false);
+            if (with_shift) {
+                test_support::push_key_event(key, false, KMOD_LSHIFT);
+                test_support::push_key_event(SDL_SCANCODE_LSHIFT, false);
+            }
             test_support::push_key_event(SDL_SCANCODE_W, true);
         }
-        // W held until the carrier leaves its hover, then A alone.
+        // W held until the carrier leaves its hover, then the key alone.
         if (call > 220 && off_hover_at == 0 && c->vtol_mode == 0) {
             off_hover_at = call;
             test_support::push_key_event(SDL_SCANCODE_W, false);
-            test_support::push_key_event(SDL_SCANCODE_A, true);
+            test_support::push_key_event(key, true);
             up_before = c->placement.axes.column(2);
         }
         if (off_hover_at && call > off_hover_at + 1) plain_roll = std::max(plain_roll, roll);
         if (off_hover_at && call == off_hover_at + 20) {
-            test_support::push_key_event(SDL_SCANCODE_A, false);
+            test_support::push_key_event(key, false);
             up_after = c->placement.axes.column(2);
         }
         return off_hover_at ? call < off_hover_at + 25 : call < 400;
     });
-    ASSERT_EQ(hover_roll, 0) << "the carrier hovers at rest, and A alone does not roll it there";
-    EXPECT_EQ(shift_roll, 500) << "Shift+A rolls the hovering carrier";
-    ASSERT_GT(off_hover_at, 0) << "W took the carrier off its hover";
-    EXPECT_EQ(plain_roll, 500) << "A rolls the carrier off its hover";
-    EXPECT_GT(degrees_between(up_before, up_after), 5.0) << "the carrier did not roll";
+}
+
+TEST(CarrierHelm, AOffItsHoverAndShiftAInItRollTheCarrier) {
+    test_support::demo_session session;
+    ASSERT_TRUE(session.open(test_support::demo_session::on_the_bridge("roll")));
+    roll_flight a;
+    a.fly(session, SDL_SCANCODE_A, -1, true);
+    ASSERT_EQ(a.hover_roll, 0) << "the carrier hovers at rest, and A alone does not roll it there";
+    EXPECT_EQ(a.shift_roll, 500) << "Shift+A rolls the hovering carrier";
+    ASSERT_GT(a.off_hover_at, 0) << "W took the carrier off its hover";
+    EXPECT_EQ(a.plain_roll, 500) << "A rolls the carrier off its hover";
+    EXPECT_GT(degrees_between(a.up_before, a.up_after), 5.0) << "the carrier did not roll";
+}
+
+TEST(CarrierHelm, DRollsTheCarrierTheOtherWayOffItsHoverAndNotInIt) {
+    test_support::demo_session session;
+    ASSERT_TRUE(session.open(test_support::demo_session::on_the_bridge("roll right")));
+    roll_flight d;
+    d.fly(session, SDL_SCANCODE_D, 1, false);
+    ASSERT_EQ(d.hover_roll, 0) << "the carrier hovers at rest, and D alone does not roll it there";
+    ASSERT_GT(d.off_hover_at, 0) << "W took the carrier off its hover";
+    EXPECT_EQ(d.plain_roll, 500) << "D rolls the carrier off its hover, opposite to A";
+    EXPECT_GT(degrees_between(d.up_before, d.up_after), 5.0) << "the carrier did not roll";
 }
 
 }  // namespace
